The cell screen tests check the escape sequences of small examples, but not what a terminal ends up showing. When a whole frame of several rows is written, they check the first cursor position and count the symbols, so a row written in the wrong place would pass. No test changes several scattered cells in one update, which is where a wrong cursor move or a stale colour would garble the picture. Please have the tests confirm that the terminal shows the intended frame after a series of updates, in direct and in 256 colours, with nothing written outside the picture.

`CellScreen::Update` returns a string, and the tests judge it as a string. For the first full write, `WritesAllOnceThenOnlyTheChanges` looks for `\x1b[3;11H`, for the foreground `38;2;16;32;48`, and for 12 occurrences of the upper half block. These checks say that the output begins correctly and holds the right number of symbols. They do not say where the other symbols land.

A faulty output shows the gap. The placement is 4 wide and 3 high, with its top left at row 3, column 11 when counted from 1. Suppose the writer moved the cursor once and then sent all 12 blocks without moving to the next row. The string would still contain `\x1b[3;11H` and the colour, and the count would still be 12, so all three checks would pass. On a terminal, the fifth block would stand at row 3, column 15 instead of row 4, column 11.

The single-cell change is pinned much more tightly, because the whole string is compared. However, one changed cell needs only one cursor move and one pair of colours. The difficult case is several changed cells that are scattered over the rows, where the writer has to move again after each gap and decide which colours are still set. A space makes this harder, since it sends only its background and leaves the foreground as it was for the next block.

I could write out the exact strings for a few such frames, but I do not want to. They would fix choices that the header leaves open, for example whether a colour that is already set is sent again. What matters to a user is the picture that results. I therefore want a small terminal in the test that replays the output and remembers the cells, so that the comparison is between the frame asked for and the frame shown.

`FakeTerminal` keeps a map from row and column to `Cell`, counted from 1 as the cursor sequences do. It understands the cursor position sequence and the foreground and background sequences with either a palette number or three components. It fails the test on any other sequence, so that output it cannot interpret is never silently ignored. Symbols are decoded from one byte, or from three bytes for the block symbols, which are the only lengths these tests need.

Each call to `Write` begins with both colours set to `~0u`, which is neither a palette number nor a 0xRRGGBB value. `CellScreen` remembers only its cells and its placement, so an update has to send whatever colours it needs. If a block were written without them, the replayed cell would carry `~0u` and the comparison would fail. Keeping the colours from the previous `Write` could hide this mistake whenever they happened to match.

Not every difference between two `Cell` values is a visible one. Character 0 goes out as a space, and the foreground of a space cannot be seen, so the writer is free not to send it. `AsSeen` reduces both the replayed cell and the expected cell to what is visible: it turns character 0 into a space and sets the foreground of a space to 0. Without this, a correct output would be reported as wrong.

In the existing test, the replay of the first write must find each of the 12 cells, so the faulty output above fails at row 4, column 11, where nothing was written. The change is `\x1b[4;13H\x1b[38;2;16;32;48m\x1b[48;2;0;0;0m▄`. Its replay sets the cell at row 4, column 13 to the lower half block with foreground 0x102030 and background 0. The other 11 cells must still be there from the first write, so this also confirms that the small update and the full one add up to the right frame. The exact string comparison stays, because it pins the form of the output.

The new test goes through 50 frames for each of the two colour forms and picks ten cells at random between frames. It draws from two block symbols, a space and character 0, and from four values for each colour. With so few colours, neighbouring changes often share one, which exercises the cases where a colour need not be sent again. The step between colours is 0x102030 for direct colours, so that all three components vary, and 60 for palette numbers, which keeps the largest at 180. The seed is fixed, so a failure can be repeated, and the trace names the form and the frame.

The comparison looks only at cells within the placement, so a stray symbol beside the picture needs its own check. The map must hold exactly as many cells as the frame, which is 60 for the 12 x 5 placement. A cell that was never written is looked up with `find` and counts as wrong, because indexing the map would create a blank cell and could make a missing space look correct. The 16-colour form and the form without colours are left out of the replay, since the first would need further sequences, the second sends no colours to compare, and the cursor moves are probably the same in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,59 @@
     return n;
 }
 
+// What can be seen of a cell: character 0 is written as a space, and a space has no foreground.
+Cell AsSeen(Cell cell) {
+    if (cell.Symbol == 0) cell.Symbol = U' ';
+    if (cell.Symbol == U' ') cell.Foreground = 0;
+    return cell;
+}
+
+// Replays what CellScreen writes in direct or 256 colours and keeps the cells it leaves shown.
+struct FakeTerminal {
+    std::map<std::pair<int, int>, Cell> Shown;  // by row and column, both from 1
+
+    void Write(const std::string& output) {
+        int row = 0, column = 0;
+        Cell pen{U' ', ~0u, ~0u};  // no real colours, so a block written before its own is wrong
+        for (size_t i = 0; i < output.size();) {
+            if (output[i] != '\x1b') {
+                pen.Symbol = uint8_t(output[i++]);
+                if (pen.Symbol >= 0x80) {  // a block symbol: three bytes
+                    pen.Symbol = (pen.Symbol & 0x0F) << 12 | (output.at(i) & 0x3Fu) << 6 |
+                                 (output.at(i + 1) & 0x3Fu);
+                    i += 2;
+                }
+                Shown[{row, column++}] = AsSeen(pen);
+                continue;
+            }
+            std::vector<uint32_t> n;  // the sequence's numbers
+            for (++i; output[i] == '[' || output[i] == ';';) {
+                n.push_back(0);
+                while (output[++i] >= '0' && output[i] <= '9')
+                    n.back() = n.back() * 10 + uint32_t(output[i] - '0');
+            }
+            const char command = output[i++];
+            if (command == 'H' && n.size() == 2) {
+                row = int(n[0]), column = int(n[1]);
+            } else if (command == 'm' && n.size() >= 3 && (n[0] == 38 || n[0] == 48)) {
+                uint32_t& colour = n[0] == 38 ? pen.Foreground : pen.Background;
+                colour = n.size() == 5 ? (n[2] << 16 | n[3] << 8 | n[4]) : n[2];
+            } else {
+                ADD_FAILURE() << "unknown sequence ending in " << command;
+            }
+        }
+    }
+
+    void ExpectFrame(const std::vector<Cell>& cells, const Placement& at) const {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            int row = at.Row + i / at.Width + 1, column = at.Column + i % at.Width + 1;
+            auto shown = Shown.find({row, column});
+            EXPECT_TRUE(shown != Shown.end() && shown->second == AsSeen(cells[size_t(i)]))
+                << "row " << row << ", column " << column;
+        }
+    }
+};
+
 TEST(TerminalCellScreen, WritesAllOnceThenOnlyTheChanges) {
     CellScreen screen;
     // Column 10, row 2, 4 wide and 3 high, hence 12 cells, stored row by row. The cursor sequence
@@ -145,6 +199,9 @@
     EXPECT_NE(first.find("\x1b[3;11H"), std::string::npos) << "starts at the placement's top-left";
     EXPECT_NE(first.find("38;2;16;32;48"), std::string::npos);
     EXPECT_EQ(Count(first, "▀"), 12u);
+    FakeTerminal terminal;
+    terminal.Write(first);
+    terminal.ExpectFrame(cells, at);
 
     EXPECT_EQ(screen.Update(cells, at, Colours::Direct), "");
 
@@ -154,6 +211,8 @@
     // sent again though the last write ended in them: an Update does not rely on colours left by
     // an earlier one.
     EXPECT_EQ(change, "\x1b[4;13H\x1b[38;2;16;32;48m\x1b[48;2;0;0;0m▄");
+    terminal.Write(change);
+    terminal.ExpectFrame(cells, at);
     EXPECT_EQ(screen.Update(cells, at, Colours::Direct), "") << "the change is remembered";
 
     // Moved elsewhere: everything again.
@@ -204,6 +263,29 @@
         {U' ', 7, 3}, {U'▀', 1, 3}, {U' ', 9, 2}, {U'▀', 1, 2}, {0, 5, 2}};
     EXPECT_EQ(screen.Update(cells, {0, 0, 5, 1}, Colours::Indexed256),
               "\x1b[1;1H\x1b[48;5;3m \x1b[38;5;1m▀\x1b[48;5;2m ▀ ");
+}
+
+TEST(TerminalCellScreen, LeavesEachFrameOnTheTerminal) {
+    // A fixed seed again, and few colours, so that changed cells often share one.
+    std::mt19937 random(11);
+    const char32_t symbols[] = {U'▀', U'▄', U' ', 0};
+    const Placement at{3, 1, 12, 5};
+    for (Colours colours : {Colours::Direct, Colours::Indexed256}) {
+        const uint32_t step = colours == Colours::Direct ? 0x102030 : 60;
+        CellScreen screen;
+        FakeTerminal terminal;
+        auto cells = Cells(at.Width * at.Height, {U'▀', step, 0});
+        for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(testing::Message() << "form " << int(colours) << " frame " << frame);
+            terminal.Write(screen.Update(cells, at, colours));
+            terminal.ExpectFrame(cells, at);
+            EXPECT_EQ(terminal.Shown.size(), cells.size()) << "nothing outside the placement";
+            for (int change = 0; change < 10; ++change)
+                cells[random() % cells.size()] = {symbols[random() % 4],
+                                                  uint32_t(random() % 4) * step,
+                                                  uint32_t(random() % 4) * step};
+        }
+    }
 }
 
 TEST(TerminalText, VgaColoursAsAnsi) {
